The completion list tests check the drawn entries with only one selection, entry 7, and look at each entry's icon square and two background pixels. An entry painted without its text would pass, as would one that paints over the gap around the icon. We want the drawing tests to cover a selection on the first entry, on a middle one, on the last one (which has no icon) and on none. They should also check that each entry shows text and leaves the space beside and below the icon alone, and that a freshly filled list has no selection.

The drawing test sends LB_SETCURSEL with 7, prints the list box into a canvas through the frame subclass, and walks over kListRecords. For each record it compares the 16 x 16 square at the entry's left top corner with the icon drawn on kUntouched. It then reads two pixels of background, one at x = 18 in the top row and one at the right edge in the bottom row. The expected background is COLOR_HIGHLIGHT when the index is 7 and COLOR_WINDOW otherwise. These are good checks, but they leave out much of what an entry consists of.

The largest gap is the text. Nothing in the loop looks at a pixel that a glyph could touch, because both background samples sit at corners chosen to avoid the text. A drawing routine that fills the text rectangle and puts no characters into it satisfies the loop for every record. For a completion list, whose whole use is showing names, this is the first thing I want the test to notice.

The second gap is the selection. The literal 7 appears both in the LB_SETCURSEL call and in the loop's condition, so only one arrangement is ever painted. Entry 7 is an ordinary entry with an icon, somewhere in the middle. The first entry, the last entry (whose iconIndex is -1) and a list with no selection at all are the cases where a mistake in handling the selected state would most likely show, and none of them is painted through the subclass.

The third gap is the strip around the icon. The icon covers 16 x 16 pixels, the text background starts at x = 18 and an entry is 18 pixels high, so columns 16 and 17 and the two rows under the icon belong to neither. The description of DrawCompletionItem says that the icon column left of x = 18 is not filled. The existing comparison stops at the icon square, so a fill that begins at x = 16 instead of 18 goes unseen.

The straightforward way to cover more selections is to move the body of the loop into the fixture as ExpectEntries, with the selected index as a parameter, and to call it from the existing test and from a new one. I prefer this to copying the loop, because two copies of the expected picture would soon disagree. I keep every comparison the loop makes today, including the exact sample positions, so the existing test loses nothing and gains the new checks. The position 18 becomes a local constant, kTextLeft, rather than the product's own constant. If the product's number moves, the test should fail instead of following it.

For the text I considered drawing the expected string with ExtTextOutA and comparing pixels. That would need the same font and the same smoothing as the list box uses, and the test would then depend on font settings more than on the code. Checking for exact COLOR_WINDOWTEXT pixels has a similar weakness, since smoothed glyphs may contain only blended colours. So I count the pixels of the text rectangle that differ from the background and require more than zero. This does not prove that the right name is drawn, but it does prove that something is drawn on top of the fill, and it holds with any usable font.

One small function, PixelsOtherThan, serves both new kinds of check. It counts the pixels of a rectangle that are not a given colour. With kUntouched as the colour, the count has to be 0 in the two strips around the icon. With the entry's background as the colour, it has to be positive in the text rectangle. A count also gives a more useful failure message than a plain yes or no.

Take the last entry, index 13, whose top is 13 * 18 = 234. Under the present lines it is never selected, so the pixel at (18, 234) is only ever expected to be COLOR_WINDOW. With the new test it is selected once, and the same pixel has to be COLOR_HIGHLIGHT while the whole square from (0, 234) stays 0xFF00FF, because the record has no icon. In that same pass, entry 7 at top 126 has to be back on COLOR_WINDOW.

Now take a faulty painter that fills the text rectangle of entry 7 and skips the characters. Today (18, 126) and the pixel at the right edge in row 143 both show COLOR_HIGHLIGHT, and the loop is satisfied. With the new check, PixelsOtherThan returns 0 for the rectangle from x = 18 to the client width, and the expectation of more than 0 fails under the trace "Move".

Selecting an entry can scroll a list box, and a scrolled list would shift every expected position. The fixture makes the box tall enough for all entries, so this should not happen, but a small Select helper confirms it. After LB_SETCURSEL it expects LB_GETCURSEL to return the requested index and LB_GETTOPINDEX to return 0. LB_ERR is -1, which LB_SETCURSEL takes as "clear the selection" and LB_GETCURSEL returns when nothing is selected, so the same helper handles the empty case. In the test of the list box's properties I also pin that a freshly filled list reports LB_ERR.

In the new test the order inside the loop matters. I select before the CompletionListPainter is constructed, as the existing test does, so that any repaint caused by the selection change cannot be counted in EntriesDrawn. Each pass gets its own painter, whose count starts at zero and has to equal the number of records after one PrintList. PrintList refills the canvas with kUntouched each time, so no pass can inherit pixels from the one before. Only test code changes, and the erase and host-drawn checks at the end of the existing test still run with entry 7 selected.

@@ -17,6 +17,17 @@
 
 constexpr Rgb kUntouched = 0xFF00FF;
 constexpr int kEntryHeight = 18;  // the host's answer to WM_MEASUREITEM
+constexpr int kIconSize = 16;
+constexpr int kTextLeft = 18;  // an entry is filled from here to the right edge
+
+// How many pixels of the rectangle (right and bottom excluded) are not colour.
+int PixelsOtherThan(Rgb colour, const Canvas& canvas, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += canvas.At(x, y) != colour ? 1 : 0;
+  }
+  return count;
+}
 
 class HostCompletionListTest : public ::testing::Test {
  protected:
@@ -45,6 +56,38 @@
     ::SendMessageA(list_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
   }
 
+  // Selects entry, or none for LB_ERR; the list must not scroll for it.
+  void Select(int entry) {
+    ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    EXPECT_EQ(::SendMessageA(list_, LB_GETCURSEL, 0, 0), entry);
+    EXPECT_EQ(::SendMessageA(list_, LB_GETTOPINDEX, 0, 0), 0);
+  }
+
+  // Every entry as the frame subclass draws it: its icon with nothing painted
+  // around it, and its text on the background that selected asks for.
+  void ExpectEntries(const Canvas& canvas, int selected) const {
+    const int right = ClientWidth();
+    for (int i = 0; i < static_cast<int>(kListRecords.size()); ++i) {
+      const ListRecord& record = kListRecords[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(record.name);
+      const int top = i * kEntryHeight;
+      const int bottom = top + kEntryHeight;
+      Canvas expected(kIconSize, kIconSize);
+      expected.Fill(kUntouched);
+      if (record.iconIndex >= 0) {
+        ResourceIcon(::GetModuleHandleA(nullptr), shell::kCompletionIconNames[static_cast<std::size_t>(record.iconIndex)])
+            .Draw(expected.Dc(), 0, 0);
+      }
+      EXPECT_EQ(FirstDifference(canvas, 0, top, expected), "");
+      EXPECT_EQ(PixelsOtherThan(kUntouched, canvas, kIconSize, top, kTextLeft, bottom), 0) << "beside the icon";
+      EXPECT_EQ(PixelsOtherThan(kUntouched, canvas, 0, top + kIconSize, kIconSize, bottom), 0) << "below the icon";
+      const Rgb background = RgbOf(::GetSysColor(i == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+      EXPECT_EQ(canvas.At(kTextLeft, top), background);
+      EXPECT_EQ(canvas.At(right - 1, bottom - 1), background);
+      EXPECT_GT(PixelsOtherThan(background, canvas, kTextLeft, top, right, bottom), 0) << "no text drawn";
+    }
+  }
+
   standin::StandinHost host_;
   ui::MaskedIconList icons_;
   HWND list_ = nullptr;
@@ -57,6 +100,7 @@
   EXPECT_EQ(style & LBS_SORT, 0) << "entries stay in the order they were added";
   EXPECT_EQ(::GetWindow(list_, GW_OWNER), host_.FrameWindow());
   EXPECT_EQ(::SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0), kEntryHeight);
+  EXPECT_EQ(::SendMessageA(list_, LB_GETCURSEL, 0, 0), LB_ERR) << "filling the list selects nothing";
   char text[32] = {};
   ASSERT_EQ(::SendMessageA(list_, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(text)), 4);
   EXPECT_STREQ(text, "Move");
@@ -64,7 +108,7 @@
 }
 
 TEST_F(HostCompletionListTest, AFrameSubclassDrawsEveryEntryWithItsIconAndTheHostDrawsNone) {
-  ::SendMessageA(list_, LB_SETCURSEL, 7, 0);
+  Select(7);
   Canvas canvas(220, kEntryHeight * static_cast<int>(kListRecords.size()));
   const std::size_t drawnByHost = host_.Frame().ListItemsDrawnByHost();
   {
@@ -74,21 +118,7 @@
   }
   EXPECT_EQ(host_.Frame().ListItemsDrawnByHost(), drawnByHost) << "the host's frame procedure saw none";
 
-  for (std::size_t i = 0; i < kListRecords.size(); ++i) {
-    const ListRecord& record = kListRecords[i];
-    SCOPED_TRACE(record.name);
-    const int top = static_cast<int>(i) * kEntryHeight;
-    Canvas expected(16, 16);
-    expected.Fill(kUntouched);
-    if (record.iconIndex >= 0) {
-      ResourceIcon(::GetModuleHandleA(nullptr), shell::kCompletionIconNames[static_cast<std::size_t>(record.iconIndex)])
-          .Draw(expected.Dc(), 0, 0);
-    }
-    EXPECT_EQ(FirstDifference(canvas, 0, top, expected), "");
-    const Rgb background = RgbOf(::GetSysColor(i == 7 ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    EXPECT_EQ(canvas.At(18, top), background);
-    EXPECT_EQ(canvas.At(ClientWidth() - 1, top + kEntryHeight - 1), background);
-  }
+  ExpectEntries(canvas, 7);
 
   // What the owner leaves unpainted is the list box's own background.
   canvas.Fill(kUntouched);
@@ -102,5 +132,19 @@
   EXPECT_EQ(canvas.At(0, 7 * kEntryHeight), RgbOf(::GetSysColor(COLOR_HIGHLIGHT)));
 }
 
+TEST_F(HostCompletionListTest, AFrameSubclassHighlightsTheSelectedEntryWhereverItIs) {
+  const int entries = static_cast<int>(kListRecords.size());
+  Canvas canvas(220, kEntryHeight * entries);
+  // The first entry, one in the middle, the last (it has no icon), and none.
+  for (const int selected : {0, 4, entries - 1, LB_ERR}) {
+    SCOPED_TRACE("selected entry " + std::to_string(selected));
+    Select(selected);
+    CompletionListPainter painter(host_, icons_);
+    PrintList(canvas);
+    EXPECT_EQ(painter.EntriesDrawn(), entries);
+    ExpectEntries(canvas, selected);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::ui_test
